`manifest_to_edit_rows` followed by `build_manifest_from_rows` loses data. An edit row has no column for a package's `download` or `tier`, or for any install target after the first, so changing one note in a catalogue strips these from its packages. Let callers of `build_manifest_from_rows` pass the manifest the rows came from as an optional `original` argument. Packages with the same id should then keep their tier and further install targets. They should also keep their download, unless the row's version, sha256 or source details were changed. Calls without `original` must answer as they do today.

The two row commands are meant to be used as a pair: a tool asks `manifest_to_edit_rows` for flat rows, lets someone edit them, and sends them to `build_manifest_from_rows`. The second command hands `args.name`, `args.version` and `args.rows` straight to `manifest::build_manifest_from_rows`, so the answer can hold only what a row can hold. The header of the conversion functions says plainly what that excludes: only the first install target reaches the row, and `download` and `tier` do not.

The present comment above `manifest_to_edit_rows` warns that the name and version have to be kept and passed again, because the answer has only package rows. It says nothing about the package parts that vanish, and those are the more serious loss. A caller can pass the name and version back through existing arguments, but there is no argument through which a download, a tier or a second install target can return.

Take a manifest with one package, id "ui-pack", version "1.2.0", tier "core", a download and two install targets. Its row carries the id, the version and the first target. If someone changes only the notes and builds the manifest again, the present command gives a package with the new notes, one install target, no download and probably an empty tier. Nothing in the answer says that anything was dropped, so a tool that passes it on to `save_manifest` can overwrite the fuller file with the poorer one.

The obvious alternative is to give `ManifestPackageEditRow` more columns. That record and its conversions belong to other files, and a list of install targets or a whole download does not fit a row of single texts and flags anyway. I could also read the session's manifest as the source of the missing parts, but the command takes the local lane precisely because it works without the session. The session's catalogue also need not be the one the rows came from. So the caller should supply the manifest, as an optional `original` argument next to `rows`.

A `std::optional` member suits this well, because `CommandArgs` treats a missing or null key as absent for such a member. In that case `build_edited_manifest` returns the result of `manifest::build_manifest_from_rows` untouched, so a call that sends only `name`, `version` and `rows` gets the same answer as before. When `original` is present but cannot be read as a manifest, the call fails with the usual argument error instead of quietly building without it.

Packages have to be matched by id, since rows can be reordered, removed or added. Row conversion trims texts, so an original id with spaces around it would not equal the id of the built package. I therefore compare with the original package after it has made the same trip through a row, which is what `unedited_package` does. A row whose id was changed finds no match and counts as a new package. If an original repeats an id, the first package with that id is used; such a manifest is ambiguous from the start, and validation probably reports it.

The tier and the further install targets can be put back without conditions, because no column could have expressed a wish to change them. The targets after the first are appended to whatever the row gave. If the row's install columns were cleared and it yields no target, the original's second target becomes the first, which fits the fact that the row stood only for the first one. An original with no target or a single one adds nothing, and the size check keeps the iterator arithmetic safe for an empty list.

The download needs more care. It describes a particular payload, so restoring it after someone raised the version or pointed the source elsewhere would pair the new description with the old file. I restore it only when the version, the sha256 and the source columns are the same as in the unedited package. For "ui-pack", changing the notes keeps the download, while changing the version from "1.2.0" to "1.3.0" drops it but still keeps the tier "core" and both install targets.

For that comparison I turn both packages back into rows and compare the relevant columns through `std::tie`. Both sides have then been trimmed and given the same defaults, so a stray space in the original version does not pass for an edit. It also spells out which columns count, and leaves out flags such as `allow_unpinned` and texts such as `notes`, which do not choose another file. The conversions run once per comparison, which makes the matching quadratic, but a guild catalogue is probably small enough for that not to matter.

I leave `schema_version` and `generated_at` as the row builder gives them. The loss I am mending is in the packages, and a generation time copied from the original would claim something about a document that has just been built. The comments beside the argument record and above `manifest_to_edit_rows` have to mention the new argument, because their present advice to pass the name and version again would no longer be the whole of it.

A test should build from the untouched rows of a package with a tier, a download and two targets, and expect all of them back when `original` is passed. Further cases should change the version and expect only the download to go, reorder two rows and expect each package to keep its own tier, and add a row with an unknown id and expect it to gain nothing. One more should leave `original` out, and also send it as null, and expect exactly what `manifest::build_manifest_from_rows` returns for the same name, version and rows.

@@ -8,8 +8,12 @@
 #include "manifest/sample_manifest.hpp"
 #include "manifest/session_manifest.hpp"
 #include "manifest/validation.hpp"
+#include "model/managed_package.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -23,11 +27,14 @@
   ManifestDocument manifest;
 };
 
-// The rows stand for packages only, so the manifest's own name and version come beside them.
+// The rows stand for packages only, so the manifest's own name and version come beside them. The
+// original is the manifest the rows were made from; with it, the packages keep what a row has no
+// column for.
 struct BuildManifestFromRowsArgs {
   std::string name;
   std::string version;
   std::vector<manifest::ManifestPackageEditRow> rows;
+  std::optional<ManifestDocument> original;
 };
 
 // The quoted key is the caller's name for the argument and the member pointer says where it is
@@ -50,8 +57,52 @@
   static constexpr std::string_view name = "BuildManifestFromRowsArgs";
   static constexpr auto fields = std::tuple{json::field("name", &BuildManifestFromRowsArgs::name),
                                             json::field("version", &BuildManifestFromRowsArgs::version),
-                                            json::field("rows", &BuildManifestFromRowsArgs::rows)};
+                                            json::field("rows", &BuildManifestFromRowsArgs::rows),
+                                            json::field("original", &BuildManifestFromRowsArgs::original)};
 };
+
+namespace {
+
+// The columns that say which file a package installs. The row must outlive the answer.
+auto payload_columns(const manifest::ManifestPackageEditRow& row) {
+  return std::tie(row.version, row.sha256, row.source_type, row.source_url, row.source_repository,
+                  row.source_project_id, row.source_file_id, row.source_release_asset);
+}
+
+// The package as its row gives it back when nobody edits that row.
+ManagedPackage unedited_package(const ManagedPackage& package) {
+  return manifest::manifest_row_to_package(manifest::package_to_edit_row(package));
+}
+
+// Puts back what a row has no column for: the tier, the install targets after the first and the
+// download. A download belongs to one payload, so it is left out once the row names another.
+void restore_parts_without_column(ManagedPackage& package, const ManagedPackage& original) {
+  const manifest::ManifestPackageEditRow edited_row = manifest::package_to_edit_row(package);
+  const manifest::ManifestPackageEditRow unedited_row = manifest::package_to_edit_row(unedited_package(original));
+  if (payload_columns(edited_row) == payload_columns(unedited_row)) package.download = original.download;
+  package.tier = original.tier;
+  if (original.install_targets.size() > 1) {
+    package.install_targets.insert(package.install_targets.end(), original.install_targets.begin() + 1,
+                                   original.install_targets.end());
+  }
+}
+
+// Packages are matched by id, as the row conversion writes it; the first original with the id
+// counts. A package without a match is a new one and stays as its row gave it.
+ManifestDocument build_edited_manifest(const BuildManifestFromRowsArgs& args) {
+  ManifestDocument built = manifest::build_manifest_from_rows(args.name, args.version, args.rows);
+  if (!args.original) return built;
+  const std::vector<ManagedPackage>& originals = args.original->packages;
+  for (ManagedPackage& package : built.packages) {
+    const auto match = std::find_if(originals.begin(), originals.end(), [&](const ManagedPackage& each) {
+      return unedited_package(each).id == package.id;
+    });
+    if (match != originals.end()) restore_parts_without_column(package, *match);
+  }
+  return built;
+}
+
+}  // namespace
 
 // All of these are named with tooling, so the page calls none of them. Loading and saving share
 // the manifest lane; the others work without the session's manifest and take the local lane, where
@@ -79,14 +130,15 @@
       tooling("create_default_manifest"), CommandMode::lane,
       [](const NoArguments&, CommandContext&) { return manifest::default_manifest(); });
 
-  table.add<BuildManifestFromRowsArgs, ManifestDocument>(tooling("build_manifest_from_rows"), CommandMode::lane,
-                                                         [](const BuildManifestFromRowsArgs& args, CommandContext&) {
-                                                           return manifest::build_manifest_from_rows(
-                                                               args.name, args.version, args.rows);
-                                                         });
+  // The original comes from the caller and not from the session, whose manifest may be another
+  // than the one the rows were made from.
+  table.add<BuildManifestFromRowsArgs, ManifestDocument>(
+      tooling("build_manifest_from_rows"), CommandMode::lane,
+      [](const BuildManifestFromRowsArgs& args, CommandContext&) { return build_edited_manifest(args); });
 
   // Answers the package rows alone. Whoever edits them and calls build_manifest_from_rows must
-  // keep the name and version from the manifest and pass them again.
+  // keep the name and version from the manifest and pass them again, and pass the manifest itself
+  // as the original, or the parts of a package without a column are lost.
   table.add<ManifestArgs, std::vector<manifest::ManifestPackageEditRow>>(
       tooling("manifest_to_edit_rows"), CommandMode::lane,
       [](const ManifestArgs& args, CommandContext&) { return manifest::manifest_to_edit_rows(args.manifest); });
